Refuse to play a replay when the game cannot read how its fight starts. Today setUp() only checks that the seed, the clock time and the first fighter are present. A seed or clock value stored under another type is silently replaced by a default, and a start point this game does not know is played as if it were a known one. The fight then runs differently from the recording, and the replay looks like a desync. setUp() should return false with a reason that says what is wrong. Replays that lack those three values keep today's message.

setUp() opens with three has() calls, for seed, clock.time and p1. Those calls only say that a name exists in the header. The values are used later through getInt(), getDouble() and getFloat(), and the header class documents that these return their default when a value is missing or of another type. So a value can pass the first check and still never reach the fight.

The seed shows this best. Take a header where seed is the text "77". has("seed") is true, so setUp() carries on. When the first round starts, roundStarting() calls h.getInt("seed", 1), gets the default 1, and reseeds the random source with 1. The recorded number is lost without a word. clock.time behaves the same way: held as text, it makes getDouble() return 0.0, and the clock is restored to zero. The first checkpoint that depends on either value then probably differs, and the user is told about a desync when the real fault is a header that could not be read.

The start point has a similar hole. phase stands for the header's start value, and FramePhase has four members, numbered 0 to 3. With start equal to 4, phase is neither BetweenFrames nor BeforeDelayedCalls, so the last branch takes it and queues startGameAfterDelay as a delayed call of zero seconds. That branch is meant for DelayedCalls and AfterDelayedCalls, but its condition accepts any other number as well. Header names and values are more open to growth than the rest of the format, so a replay from a later game with a fifth phase is a plausible way to get here.

I want one place that answers whether the header's account of the start can be read, and I want it to run before the scene is touched. A file-local function, startProblem(), returns the reason, or an empty string when all is well. It keeps the existing presence check and its message first, so a replay without a seed gets the same text as now. Next it checks the types of the values that setUp() and roundStarting() read, and names the first one that is wrong. Last it checks that start lies between 0 and AfterDelayedCalls. For the text seed the reason becomes: the replay gives "seed" in a form this game cannot read. For start 4 it says that the fight starts at a point of the frame this game does not know.

The alternative is to check each value where it is used. roundStarting() is a poor place for that, because it returns void and runs while the fight is already starting, so it has no way to hand a reason back. Changing the getters to report a mismatch would reach well beyond the player, since other code probably relies on their defaults. setUp() already returns false with a reason, and the viewer and the verifier both call it and take that reason.

Optional values stay optional. A header without start still means BetweenFrames, and a missing clock.accumulator or clock.scale is accepted as before; only a value that is present under another type is refused. For p1 I check presence alone, because its type is a matter for ReplaySetup, and whether that code validates it still has to be checked. The reason is copied into why only on failure, so a successful setUp() does not clear a string the caller passed in.

Two later spots can then say what they rely on. The delayed start names DelayedCalls and AfterDelayedCalls explicitly instead of taking whatever is left over. The seed is read without the fallback of 1, which can no longer come into play once setUp() has accepted the header.

A test should take a header that plays, replace seed with text, and expect setUp() to return false with "seed" in the reason. The same goes for clock.time stored as an integer, and for start set to 4 and to -1. A header with start removed should still be accepted, and one without seed should give the old message. The recorder has to write these values in the types the getters read; it probably does, since a mismatch would already lose them during playback.

@@ -9,6 +9,7 @@
 #include "replay/replay_player.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "flow/flow_input.h"
 #include "flow/game_scene.h"
@@ -41,6 +42,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", h);
     return buf;
+}
+
+// Whether the header has `name` but not as a T. Its getters hand out their default for such a
+// value, so it would be lost without a word.
+template <class T>
+bool hasOtherType(const ReplayHeader& h, const char* name) {
+    const auto it = h.values().find(name);
+    return it != h.values().end() && !std::holds_alternative<T>(it->second);
+}
+
+// Why the fight cannot be started the way the header tells it; empty when it can. Values that may
+// be missing are only looked at when they are there.
+std::string startProblem(const ReplayHeader& h) {
+    if (!h.has("seed") || !h.has("clock.time") || !h.has("p1")) return "the replay does not say how its fight began";
+    const char* bad = nullptr;
+    for (const char* name : {"seed", "start", "activatedOnce"})
+        if (!bad && hasOtherType<int64_t>(h, name)) bad = name;
+    for (const char* name : {"clock.time", "clock.accumulator"})
+        if (!bad && hasOtherType<double>(h, name)) bad = name;
+    for (const char* name : {"clock.scale", "clock.delta", "clock.unscaledDelta"})
+        if (!bad && hasOtherType<float>(h, name)) bad = name;
+    if (bad) return std::string("the replay gives \"") + bad + "\" in a form this game cannot read";
+    // Compared as a number, before anything turns it into a FramePhase.
+    const int64_t start = h.getInt("start", 0);
+    if (start < 0 || start > static_cast<int64_t>(FramePhase::AfterDelayedCalls))
+        return "the replay's fight starts at a point of the frame this game does not know";
+    return {};
 }
 
 }  // namespace
@@ -91,8 +119,9 @@
 
 bool ReplayPlayer::setUp(std::string& why) {
     const ReplayHeader& h = replay_.header;
-    if (!h.has("seed") || !h.has("clock.time") || !h.has("p1")) {
-        why = "the replay does not say how its fight began";
+    // Before the scene is touched, and `why` is written only when there is a problem.
+    if (std::string problem = startProblem(h); !problem.empty()) {
+        why = std::move(problem);
         return false;
     }
     // While armed_ is false, roundStarting() and frameBegins() do nothing, so the warm-up and the
@@ -153,7 +182,7 @@
     engine_.time().setTimeScale(1.f);
     if (phase == FramePhase::BetweenFrames)
         gc->startGameAfterDelay();
-    else if (phase != FramePhase::BeforeDelayedCalls)
+    else if (phase == FramePhase::DelayedCalls || phase == FramePhase::AfterDelayedCalls)
         gc->invoke("startGameAfterDelay", 0.f);
     return true;
 }
@@ -164,7 +193,9 @@
     if (!armed_ || started_ || gc.currentRound != 1) return;
     started_ = true;
     const ReplayHeader& h = replay_.header;
-    engine_.random().reseed(static_cast<uint64_t>(h.getInt("seed", 1)));
+    // setUp() has refused a header that lacks the seed or holds it as another type, so this is
+    // always the recorded one.
+    engine_.random().reseed(static_cast<uint64_t>(h.getInt("seed")));
     Time::Clock c;
     c.time = h.getDouble("clock.time");
     c.fixedAccumulator = h.getDouble("clock.accumulator");
